The article transcoder takes the id of the restaurant whose variants it should keep, but the reference its bytes are compared with can be built for one fixed restaurant id alone. A transcoder that ignored the id it is given and always used that fixed one would still pass. We want the same answer checked for several restaurants: one that owns a single variant, one that owns two, and one that owns none. In each case the stored bytes must match the reference, and the reference itself must hold the expected number of variants.

The reference side of the comparison consists of two helpers. readThroughTheTree() parses the answer with QJsonDocument and passes every element of "data" to Article::fromJson() together with kRestaurant. builtThenEncoded() encodes the articles that come back, or turns the failure into bytes. Neither helper takes a restaurant, so the reference can be produced for that one id and no other.

This matters because the restaurant is a real input of the code under test. Both ArticleTranscoder::transcode() and Article::fromJson() take a restaurantId, and fromJson() is documented to keep only the variants of the given restaurant. If the transcoder compared variants with a fixed 1, or lost the argument on its way to the code that writes them, a comparison made for restaurant 1 would not notice, because the wrong id and the right one are then the same number.

The smallest way to open this up is a restaurantId parameter on both helpers that defaults to kRestaurant. Calls that pass only the answer keep their meaning, so the tests that already use builtThenEncoded() need no change. The alternative is a restaurant column in the large existing table, but then every row there would need a value that makes no difference to most of them. Whether an answer is accepted may also depend on the restaurant when an odd variant belongs to somebody else, so running all those rows for a second id would raise questions that have nothing to do with this gap. A separate test with its own small table is clearer.

The new test needs an answer in which ownership is the only thing that decides. kVariantsOfTwoRestaurants therefore holds three variants of the same complete shape: each is available, has its price as a text and has a named variant object. Variants 21 and 23 belong to restaurant 2, and variant 22, between them, belongs to restaurant 1. Placing the single one in the middle means that code which stops at the first match, or at the first variant of another restaurant, gives a wrong list for one of the two ids.

Take this answer with restaurant 2. Under the present lines builtThenEncoded(answer) can only read it for kRestaurant, so the reference contains variant 22 alone, and the correct bytes for restaurant 2 could not be compared with anything. Under the new lines builtThenEncoded(answer, 2) contains variants 21 and 23, and a transcoder stuck on restaurant 1 would write one variant where two are expected, so the comparison fails. For restaurant 1 the reference still holds just variant 22, as it does today.

Restaurant 3 is the edge case, because no variant in the answer names it. The reference then has an article with hasVariants true in the answer and an empty variant list. The transcoder should accept this too, since nothing in the answer is malformed, and it has to write the empty list the way the store's encoding does. This row also catches a transcoder that keeps every variant, although the other two rows would catch that as well.

Comparing bytes alone is not quite enough. If both ways dropped all the variants, or both ignored the id, their bytes would agree and the test would prove little. The test therefore first checks that the reference has one article and that its variants number 1, 2 or 0, depending on the row. Then it requires the transcoder to accept the answer, so that a declined answer fails and is not passed over, and last it compares the bytes. Counting is sufficient here because the three ids have three different counts.

Nothing outside the tests has to change, as the transcoder already takes the id for each call. The comment at the top of the file sums up what the further tests check, so it should mention the restaurant's variants as well. The new slot and its _data partner go next to the other comparisons of bytes, and the shared answer joins the constants in the unnamed namespace.

@@ -2,9 +2,9 @@
  * Checks that turning a search answer straight into stored bytes gives exactly what building the
  * articles and encoding them gives. builtThenEncoded() is the reference, going through
  * QJsonDocument's tree; for each answer the transcoder accepts, its bytes must equal the
- * reference's, and for the others it must return nothing. Further tests check that a RecordLayout
- * is refused unless it fits the record's schema, and that parseDecimal() reads bytes and QString
- * alike.
+ * reference's, and for the others it must return nothing. Further tests check that the variants
+ * stored are those of the restaurant asked for, that a RecordLayout is refused unless it fits the
+ * record's schema, and that parseDecimal() reads bytes and QString alike.
  */
 #include "model/article_encoding/article_transcoder.h"
 #include "model/box/box_adapters.h"
@@ -47,25 +47,25 @@
 
 // The elements of the answer's "data" read as articles through
 // QJsonDocument's tree, as any other answer is read.
-QList<Article> readThroughTheTree(const QByteArray& answer)
+QList<Article> readThroughTheTree(const QByteArray& answer, qint64 restaurantId = kRestaurant)
 {
     QList<Article> articles;
     // QJsonValue's conversions do not fail: a "data" that is missing or no list reads as an empty
     // array, and an element that is no object reaches fromJson() as an empty one.
     for (const QJsonValue& element : QJsonDocument::fromJson(answer).object().value(QStringLiteral("data")).toArray())
-        articles.append(Article::fromJson(element.toObject(), kRestaurant));
+        articles.append(Article::fromJson(element.toObject(), restaurantId));
     return articles;
 }
 
 // What the download stores otherwise: the articles built, then encoded; or
 // why that failed.
-QByteArray builtThenEncoded(const QByteArray& answer)
+QByteArray builtThenEncoded(const QByteArray& answer, qint64 restaurantId = kRestaurant)
 {
     // A failure becomes bytes too. If the transcoder accepts an answer that cannot be built, the
     // comparison then shows the reason as the expected value instead of the test ending in an
     // exception.
     try {
-        return encodedTypedValue(storedList<ArticleModel>(readThroughTheTree(answer)));
+        return encodedTypedValue(storedList<ArticleModel>(readThroughTheTree(answer, restaurantId)));
     } catch (const DecodeException& error) {
         return "decode error: " + error.message().toUtf8();
     } catch (const BoxError& error) {
@@ -91,6 +91,13 @@
                               R"({"id":1,"name":"Brava","price":"0.5","cost":0.1},{"id":2,"name":"Alioli","price":null}]}},)"
                               R"({"modifier":{"id":4,"categoryId":0,"name":"Vacío","options":[]},"extra":1}])";
 
+// Two variants of restaurant 2 around one of kRestaurant, which is 1. All are available and
+// complete, so the restaurant alone decides which are kept.
+const QByteArray kVariantsOfTwoRestaurants = R"("hasVariants":true,"availableItems":[)"
+    R"({"variantId":21,"available":true,"restaurantId":2,"price":"3","variant":{"name":"Media"}},)"
+    R"({"variantId":22,"available":true,"restaurantId":1,"price":"3.5","variant":{"name":"Grande"}},)"
+    R"({"variantId":23,"available":true,"restaurantId":2,"price":"4","variant":{"name":"Doble"}}])";
+
 } // namespace
 
 class TestArticleTranscoder : public QObject {
@@ -101,6 +108,8 @@
     // row added there.
     void writesTheBytesOfTheBuiltArticles_data();
     void writesTheBytesOfTheBuiltArticles();
+    void keepsTheVariantsOfTheRestaurantAskedFor_data();
+    void keepsTheVariantsOfTheRestaurantAskedFor();
     void writesTheBenchmarksCatalogue();
     void refusesASchemaItDoesNotWrite();
     void plainDecimalsReadAsQtReadsThem();
@@ -230,6 +239,35 @@
     }
 }
 
+// One answer read for different restaurants; the second column says how many of its variants each
+// of them keeps.
+void TestArticleTranscoder::keepsTheVariantsOfTheRestaurantAskedFor_data()
+{
+    QTest::addColumn<qint64>("restaurantId");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("owner of one variant") << kRestaurant << 1;
+    QTest::newRow("owner of two variants") << qint64(2) << 2;
+    QTest::newRow("owner of none") << qint64(3) << 0;
+}
+
+void TestArticleTranscoder::keepsTheVariantsOfTheRestaurantAskedFor()
+{
+    QFETCH(qint64, restaurantId);
+    QFETCH(int, kept);
+
+    const QByteArray answer = body(article(kVariantsOfTwoRestaurants));
+    // The reference is counted first: equal bytes would prove little if both ways kept the wrong
+    // variants.
+    const QList<Article> articles = readThroughTheTree(answer, restaurantId);
+    QCOMPARE(articles.size(), 1);
+    QCOMPARE(articles.first().variants.size(), kept);
+
+    const std::optional<EncodedArticles> encoded = ArticleTranscoder::typedRecords().transcode(answer, restaurantId);
+    QVERIFY(encoded);
+    QCOMPARE(encoded->bytes, builtThenEncoded(answer, restaurantId));
+}
+
 // The catalogue the download's benchmark decodes, in forty parts.
 void TestArticleTranscoder::writesTheBenchmarksCatalogue()
 {
